The display's mouse tests hover and click at one fixed height, 10 px below the top of a line's band. A large line is 40 px high and reaches over the line below it, yet no mouse test points at the part they share, so a mix-up about which menu line answers there would go unnoticed. Nor does any test rewrite a menu line while the mouse rests on it, although the PBX can do that at any moment. Please cover both situations, including a large line 0 and a double-click low on a large line, so that a wrong digit is caught.

The mouse helpers of the fixture, MoveTo, Click and DoubleClick, take a line index and nothing else. Each of them calls InLine(line), which falls back to a dy of 10, half the height of a normal line. InLine can already produce other heights, but the mouse helpers give a test no way to ask for one. Every hover and click they send therefore lands in the upper part of the line, which is the easy case.

The hard case is a large line. It is 40 px high, while bands are spaced for normal lines, so its lower half lies over the next line. The display's contract says that the first matching menu line wins there, so the large line takes the point. If that rule broke, the user would click "5. Grande" near its bottom edge and the phone would send the digit of the line underneath. The present mouse tests would still pass.

I give the three helpers an optional dy that they hand on to InLine. Its default is the same 10 px, so existing calls such as MoveTo(2) or Click(3) keep producing the same points. The alternative is to call Mouse directly with InLine(4, 30) in the new tests, but a click would then need two such lines and a double-click five. That would repeat the press and release order that the helpers exist to hide.

Two heights now carry meaning, so I name them in the fixture. kMiddle is 10 and remains the default, and kLowerHalf is 30, which lies between 20 and 39 and so falls inside a large line but below a normal one. The comment on InLine has to explain the second value. The file's opening description also speaks only of a point inside the band, which is no longer the whole story once a point may lie below it.

Take a band height of 22 px as an example. With line 4 large and line 5 normal, MoveTo(4) today sends y = 88 + 10 = 98 from the top of the area, and only line 4 covers that. MoveTo(4, kLowerHalf) sends y = 88 + 30 = 118. Line 4 covers 88 to 127 and line 5 covers 110 to 129, so both contain the point and the rule has to decide. Line 4 should be hovered, and a click should report 5 rather than 6.

The real band height follows from the widget's size, so I do not want the test to rely on my example. It first asserts that line 5's rectangle contains the chosen point. If a later layout spaces the bands further apart, the test stops there with a clear cause instead of passing without testing the overlap. The same test then writes line 4 again at normal size and points at the same spot. Now line 5 alone should answer, line 4 should lose its highlight, and the click should add a 6. This shows that the hit area follows the size of the line and is not remembered from before.

Line 0 deserves its own check, because it is never a menu line even when its text looks like one. When it is large it also covers the top of line 1, and a search that started at line 0 would either pick it or let it block line 1. I extend the existing line 0 test: with "1. Intestazione" large and "2. Prima" beneath it, the point 30 px below the top should hover line 1 and give digit 2.

The second gap is time rather than position. The PBX may replace the text of a line while the mouse rests on it. According to the model's contract, a hovered line that stops being a menu line loses its hover, which implies that one rewritten as another menu line keeps it. With "3. Trasferimento" hovered, writing "7. Conferenza" should leave line 2 hovered and make LineDigit return 7 without any mouse movement. Writing "Attendere" should then bring HoveredLine and LineDigit to -1 and clear the line's hovered state.

In that test I also check the repaint when the highlight goes, since a highlight that stays on the screen is what the user would see. The clicks pin the digit that leaves the widget: 7 after the first rewrite and -1 after the second. I do not check what happens when a plain line becomes a menu line under a resting mouse, because the contract does not settle that case clearly enough to fix it in a test.

For the double-click I add a second round to the existing test, low on a large line 4. The count should go from 1 to 2 and the clicks from {3} to {3, 5}. This confirms that the lower half behaves like the rest of the line, and also that one double-click leaves no state behind that swallows or duplicates the first click of the next one. None of this needs a change in the display itself, because each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * builds and shows one display per test and records line clicks and double-clicks through its
  * callbacks. A paint filter adds up every repainted region, and Repainted() hands that region over
  * and clears it, so each check sees only the repaints since the previous call. Helpers turn a line
- * index into a point inside its band and read colours back from a grab of the widget.
+ * index, and where a test asks for it a height below the top of its band, into a point for the
+ * mouse, and read colours back from a grab of the widget.
  */
 #include "phone/gui/Display.h"
 
@@ -69,10 +70,15 @@
     QTest::qWait(20);
     return std::exchange(recorder.region, QRegion());
   }
-  QPoint InLine(int line, int dy = 10) const {
+  // Heights below the top of a line, in pixels.
+  static constexpr int kMiddle = 10;
+  static constexpr int kLowerHalf = 30;
+
+  QPoint InLine(int line, int dy = kMiddle) const {
     const QRect area = display->Area();
     // 40 px in from the left and dy px below the top of that line's band; the default 10 is half
-    // the 20 px height of a normal line.
+    // the 20 px height of a normal line. kLowerHalf is still inside a large line (40 px), but
+    // already past the end of a normal one.
     return QPoint(area.left() + 40, area.top() + line * display->BandHeight() + dy);
   }
   // Mouse events as the window system delivers them to the layer over the
@@ -91,16 +97,16 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(button, &event);
   }
-  void MoveTo(int line) { Mouse(QEvent::MouseMove, InLine(line)); }
-  void Click(int line) {
-    Mouse(QEvent::MouseButtonPress, InLine(line));
-    Mouse(QEvent::MouseButtonRelease, InLine(line));
-  }
-  void DoubleClick(int line) {
-    Click(line);
-    Mouse(QEvent::MouseButtonPress, InLine(line));
-    Mouse(QEvent::MouseButtonDblClick, InLine(line));
-    Mouse(QEvent::MouseButtonRelease, InLine(line));
+  void MoveTo(int line, int dy = kMiddle) { Mouse(QEvent::MouseMove, InLine(line, dy)); }
+  void Click(int line, int dy = kMiddle) {
+    Mouse(QEvent::MouseButtonPress, InLine(line, dy));
+    Mouse(QEvent::MouseButtonRelease, InLine(line, dy));
+  }
+  void DoubleClick(int line, int dy = kMiddle) {
+    Click(line, dy);
+    Mouse(QEvent::MouseButtonPress, InLine(line, dy));
+    Mouse(QEvent::MouseButtonDblClick, InLine(line, dy));
+    Mouse(QEvent::MouseButtonRelease, InLine(line, dy));
   }
   QColor PixelAt(const QPoint& p) const {
     // The grab has the screen's device pixel ratio, so logical coordinates are scaled before
@@ -242,6 +248,49 @@
   EXPECT_EQ(clicks, (std::vector<int>{3, -1}));
 }
 
+TEST_F(DisplayWidgetTest, LargeMenuLineTakesTheMouseFromTheLineItOverlaps) {
+  Set(4, "5. Grande", /*large*/ 0x02);
+  Set(5, "6. Altro");
+  // The point must lie in both lines, or the test would not show which one wins.
+  ASSERT_TRUE(display->Line(5).Rect().contains(InLine(4, kLowerHalf)));
+  MoveTo(4, kLowerHalf);
+  EXPECT_EQ(display->HoveredLine(), 4);
+  EXPECT_FALSE(display->Line(5).State().hovered);
+  Click(4, kLowerHalf);
+  EXPECT_EQ(clicks, std::vector<int>{5});
+
+  // At normal size line 4 ends above the same point, which now belongs to line 5.
+  Set(4, "5. Grande");
+  MoveTo(4, kLowerHalf);
+  EXPECT_EQ(display->HoveredLine(), 5);
+  EXPECT_FALSE(display->Line(4).State().hovered);
+  Click(4, kLowerHalf);
+  EXPECT_EQ(clicks, (std::vector<int>{5, 6}));
+}
+
+TEST_F(DisplayWidgetTest, RewritingTheHoveredLineUpdatesTheDigitOrDropsTheHighlight) {
+  Set(2, "3. Trasferimento");
+  MoveTo(2);
+  ASSERT_EQ(display->LineDigit(), 3);
+
+  // Still a menu line: the highlight stays and the digit is the new one, without a mouse move.
+  Set(2, "7. Conferenza");
+  EXPECT_EQ(display->HoveredLine(), 2);
+  EXPECT_TRUE(display->Line(2).State().hovered);
+  EXPECT_EQ(display->LineDigit(), 7);
+  Click(2);
+
+  // No longer a menu line: the highlight goes, on the screen too.
+  Repainted();
+  Set(2, "Attendere");
+  EXPECT_EQ(display->HoveredLine(), -1);
+  EXPECT_FALSE(display->Line(2).State().hovered);
+  EXPECT_EQ(display->LineDigit(), -1);
+  EXPECT_TRUE(Repainted().intersects(display->Line(2).Rect()));
+  Click(2);
+  EXPECT_EQ(clicks, (std::vector<int>{7, -1}));
+}
+
 TEST_F(DisplayWidgetTest, LeavingTheDisplayClearsTheHighlight) {
   // A digit followed by 0x80 also makes a menu line.
   Set(5, "6\x80 Altro");  // 0x80 shows as the bullet
@@ -258,6 +307,13 @@
   Set(0, "1. Intestazione");
   MoveTo(0);
   EXPECT_EQ(display->HoveredLine(), -1);
+
+  // A large line 0 reaches over line 1 but does not take the mouse from it.
+  Set(0, "1. Intestazione", /*large*/ 0x02);
+  Set(1, "2. Prima");
+  MoveTo(0, kLowerHalf);
+  EXPECT_EQ(display->HoveredLine(), 1);
+  EXPECT_EQ(display->LineDigit(), 2);
 }
 
 TEST_F(DisplayWidgetTest, DoubleClickAsksForTheDialDialogOnce) {
@@ -268,6 +324,12 @@
   EXPECT_EQ(doubleClicks, 1);
   // The first click of the pair is a click; the second is not.
   EXPECT_EQ(clicks, std::vector<int>{3});
+
+  // The same holds for the next double-click, low on a large line.
+  Set(4, "5. Grande", /*large*/ 0x02);
+  DoubleClick(4, kLowerHalf);
+  EXPECT_EQ(doubleClicks, 2);
+  EXPECT_EQ(clicks, (std::vector<int>{3, 5}));
 }
 
 }  // namespace
